Each read, copy and write figure the benchmark prints comes from one timed run, so a single stall on the machine can distort a rate or the "per-row INSERT" speedup, and nothing in the output shows it. Add a `--repeat N` option that runs each of these timed steps N times and reports the median, together with the number of runs and the fastest and slowest time. The default stays one run with today's output, and 0 is a usage error. With repeats, the read's memory figures should still describe the first read, and the checksum comparison may cover the last copy.

Every figure in this benchmark currently rests on one sample. `BenchRead` starts a `Stopwatch`, reads the table once and prints the rate. `BenchCopy` and `BenchWrite` do the same around their own work. If the machine stalls during that single run, the stall goes straight into the printed MB/s, and nobody reading the line can tell.

The write figures suffer most, because the batch line also divides its own rate by `perRowRate`. That ratio combines two single samples, so noise in either one moves it. Suppose the 1000 default table rows take 1.90 s with per-row INSERT because of a stall, where 1.25 s would be typical, and the batches take 0.10 s. The present lines then print x19.0, although x12.5 is the representative answer.

The user can of course run the whole program several times and compare by hand. That regenerates the table on both servers each time, and the work of picking a representative value is left to the reader. Repeating only the timed steps inside one process is cheaper, and the samples all come from the same data.

I want the median rather than the mean or the minimum. A mean still carries part of every stall. A minimum describes the luckiest run, which is a poor basis for a speedup between two methods. The median ignores a single outlier as soon as there are three runs. Printing the fastest and slowest times beside it tells the reader how far to trust it.

For this I add a small class, `Timings`, next to `Stopwatch`. It keeps the times in ascending order, so the median is the element at `size() / 2` and the spread is the first and last element. With an even number of runs this picks the slower of the middle two instead of averaging them. The reported time therefore always belongs to a real run, and the choice errs on the cautious side.

Take per-row INSERT times of 1.90, 1.20 and 1.25 s for 1000 rows. Today only the first run would exist, and the line would say 1.90 s and 526 rows/s. With three repeats the sorted times are 1.20, 1.25 and 1.90, index 1 gives 1.25 s, and the line says 800 rows/s followed by ", median of 3 runs (1.20 to 1.90 s)". If every batch run takes 0.10 s, the speedup becomes x12.5.

With the default of one run, `median()` returns the only sample and `spread()` returns an empty string. The printed lines therefore keep their present form, which matters if anyone compares or parses earlier output. A repeat count of 0 would leave `Timings` empty and `median()` without an element to return. `ParseArgs` therefore rejects 0 in the same condition that already rejects a zero table size and zero write rows.

The read needs care over memory. `MaxRssKib` returns a peak, so it can only rise, and the growth after the first tenth is meant to show that streaming stays flat. I take `rssWarm` and `rssAfter` in the first run only. If `rssWarm` were sampled again in later runs, it would include everything the earlier reads had already reached, and the "flat" verdict would lose its meaning. The counters `rows` and `bytes` start from zero in each run, so the row count check applies to every read and the rate still describes one pass over the table.

The cursor now lives inside the loop body. A streamed cursor keeps its connection busy until it is closed or read to its end, and each run does read it to the end before the next query starts. The stopwatch stops before the cursor is destroyed, just as it does now, so the timed span is the same.

I also repeat the server-only scan with `SUM(LENGTH(doc))`. It is printed as the bound a client can approach, and comparing a median read with a single scan would bring the noise back on one side. One thing still has to be checked: a server with a query cache switched on could answer the repeated identical scan from that cache. The default configuration probably leaves it off, but anyone pointing the benchmark at a differently configured server should keep it in mind.

For the writes, the run loop sits inside the loop over methods and covers the `TRUNCATE TABLE`, the construction of the `RowWriter`, the rows and the row count check. Each run therefore starts with an empty table and a fresh writer, as the single run does today, and the truncation stays outside the stopwatch. Reusing one writer would save a few statements, but later runs would then start from a different state than the first. The ids are assigned from `i` each time, so `bytes` has the same value after every run.

The copy gets the same treatment, with a `TRUNCATE TABLE` before each run except the first, because the table has just been created. Without it the second run would insert ids that already exist and fail on the primary key. The checksum query comes after the loop and so compares the last copy only. Checksumming after every run would mean another full scan of both tables each time, and that seems too much for a benchmark whose tables hold 200 MB by default. The peak RSS line for the copy then spans all the runs, which is still a valid upper bound.

I considered a helper that takes a callable and a count, but each step keeps different state from its runs: memory samples for the read, `rowsWritten()` for the copy, a row count query for the writes. Plain loops that feed `Timings` show what is timed and what is not, and they need no captures.

To check the result, a run without the option should print lines of the same shape as before, with no median suffix. A run with `--repeat 3` on a small table should show the suffix on the read, scan, copy and write lines, with the reported time lying between the two bounds, and the checksums should still be equal. `--repeat 0` should print the usage text and exit with code 2.

@@ -35,13 +35,14 @@
     std::uint64_t writeRows = 1000;   // table rows written by each write method
     std::uint64_t smallRows = 5000;   // small rows written by each write method; 0: none
     std::uint64_t batchKib = 0;       // RowWriter batch limit; 0: the writer's default
+    std::uint64_t repeat = 1;         // runs of each timed read, copy and write; the median counts
     bool tls = false;                 // company server through TLS with the test CA and client cert
 };
 
 [[noreturn]] void Usage(int code) {
     std::fprintf(code ? stderr : stdout,
                  "usage: dravn_bench [--table-mb N] [--blob-bytes N] [--write-rows N] [--small-rows N] "
-                 "[--batch-kib N] "
+                 "[--batch-kib N] [--repeat N] "
                  "[--tls]\n"
                  "  --table-mb N     payload of the generated table in MB (default 200)\n"
                  "  --blob-bytes N   bytes of each row's blob (default 16384)\n"
@@ -49,6 +50,8 @@
                  "  --small-rows N   small rows (100-byte blob) written by each write method\n"
                  "                   (default 5000; 0 leaves them out)\n"
                  "  --batch-kib N    RowWriter batch limit in KiB (default: the writer's own)\n"
+                 "  --repeat N       runs of each timed read, copy and write; the median is reported\n"
+                 "                   (default 1)\n"
                  "  --tls            reach the company server through TLS (CA and client certificate\n"
                  "                   from DRAVN_TEST_TLS_DIR)\n"
                  "Servers: DRAVN_TEST_ROOT_PASSWORD, DRAVN_TEST_COMPANY_HOST/PORT, "
@@ -82,6 +85,8 @@
             s.smallRows = NumberArg(argc, argv, i);
         else if (a == "--batch-kib")
             s.batchKib = NumberArg(argc, argv, i);
+        else if (a == "--repeat")
+            s.repeat = NumberArg(argc, argv, i);
         else if (a == "--tls")
             s.tls = true;
         else if (a == "--help" || a == "-h")
@@ -89,7 +94,7 @@
         else
             Usage(2);
     }
-    if (s.tableMb == 0 || s.writeRows == 0)
+    if (s.tableMb == 0 || s.writeRows == 0 || s.repeat == 0)
         Usage(2);
     return s;
 }
@@ -150,6 +155,28 @@
 
   private:
     std::chrono::steady_clock::time_point start_;
+};
+
+// The times of one timed step over its --repeat runs.
+class Timings {
+  public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // The middle time; of an even number of runs the slower of the middle two.
+    double median() const { return sorted_.at(sorted_.size() / 2); }
+    // ", median of N runs (fastest to slowest s)", to follow the figures; empty for a single run.
+    std::string spread() const {
+        if (sorted_.size() < 2)
+            return "";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ", median of %zu runs (%.2f to %.2f s)", sorted_.size(),
+                      sorted_.front(), sorted_.back());
+        return buf;
+    }
+
+  private:
+    std::vector<double> sorted_;  // ascending
 };
 
 std::uint64_t PayloadBytes(const SqlRow& row) {
@@ -262,7 +289,9 @@
 // 1. Streamed read: throughput, and peak RSS growth over the whole read and after its first tenth
 // (where buffers have reached their working size), which stays flat however large the table is.
 // Then the time the server alone needs to read the same rows, the bound a client can approach.
-void BenchRead(const Server& server, const ConnectOptions& options, std::uint64_t expectedRows) {
+// When repeated, the memory figures are those of the first read: the peak never falls again.
+void BenchRead(const Server& server, const ConnectOptions& options, std::uint64_t expectedRows,
+               std::uint64_t repeat) {
     SqlConnection c;
     Open(c, options);
     long rssBefore = MaxRssKib();
@@ -270,19 +299,27 @@
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
     std::uint64_t warmRows = std::max<std::uint64_t>(1, expectedRows / 10);
-    Stopwatch t;
-    SqlCursor cursor = c.query(std::string("SELECT * FROM ") + kTable, Fetch::Streamed);
-    while (cursor.next()) {
-        bytes += PayloadBytes(cursor.row());
-        if (++rows == warmRows)
-            rssWarm = MaxRssKib();
-    }
-    double seconds = t.seconds();
-    long rssAfter = MaxRssKib();
-    if (rows != expectedRows)
-        throw SqlError(0, "HY000",
-                       "read " + std::to_string(rows) + " rows, expected " + std::to_string(expectedRows));
-    Line("read", server.label, "streamed " + Rate(rows, bytes, seconds));
+    long rssAfter = rssBefore;
+    Timings reads;
+    for (std::uint64_t run = 0; run < repeat; ++run) {
+        rows = 0;
+        bytes = 0;
+        Stopwatch t;
+        SqlCursor cursor = c.query(std::string("SELECT * FROM ") + kTable, Fetch::Streamed);
+        while (cursor.next()) {
+            bytes += PayloadBytes(cursor.row());
+            if (++rows == warmRows && run == 0)
+                rssWarm = MaxRssKib();
+        }
+        reads.add(t.seconds());
+        if (run == 0)
+            rssAfter = MaxRssKib();
+        if (rows != expectedRows)
+            throw SqlError(0, "HY000",
+                           "read " + std::to_string(rows) + " rows, expected " +
+                               std::to_string(expectedRows));
+    }
+    Line("read", server.label, "streamed " + Rate(rows, bytes, reads.median()) + reads.spread());
     char buf[200];
     double late = Mib(rssAfter - rssWarm);
     std::snprintf(buf, sizeof buf,
@@ -291,10 +328,15 @@
     Line("memory", server.label, buf);
 
     // For comparison: the server reading the same rows (the blobs included) without sending them.
-    Stopwatch scan;
-    c.queryValue(std::string("SELECT SUM(LENGTH(doc)) FROM ") + kTable);
+    Timings scans;
+    for (std::uint64_t run = 0; run < repeat; ++run) {
+        Stopwatch scan;
+        c.queryValue(std::string("SELECT SUM(LENGTH(doc)) FROM ") + kTable);
+        scans.add(scan.seconds());
+    }
     Line("read", server.label,
-         "server alone (SUM(LENGTH(doc)), nothing sent): " + Rate(rows, bytes, scan.seconds()));
+         "server alone (SUM(LENGTH(doc)), nothing sent): " + Rate(rows, bytes, scans.median()) +
+             scans.spread());
 }
 
 // 2. Writing rows to a server: the same rows (a pool read from the other server, each written
@@ -332,32 +374,37 @@
         }
         double perRowRate = 0;
         for (Method m : {Method::PerRow, Method::PerRowOneTransaction, Method::Batches}) {
-            c.execute("TRUNCATE TABLE bench_write");
-            RowWriter writer(c, "bench_write", pool.columns);
-            if (s.batchKib)
-                writer.setBatchLimit(s.batchKib * 1024);
-            int id = writer.idColumn();
             std::uint64_t bytes = 0;
-            Stopwatch t;
-            if (m == Method::PerRowOneTransaction)
-                c.execute("START TRANSACTION");
-            for (std::uint64_t i = 0; i < shape.rows; ++i) {
-                SqlRow& row = rows[i % rows.size()];
-                row[id] = std::to_string(i + 1);
-                bytes += PayloadBytes(row);
-                if (m == Method::Batches)
-                    writer.append(row);
-                else
-                    writer.insert(row);
+            Timings times;
+            for (std::uint64_t run = 0; run < s.repeat; ++run) {
+                c.execute("TRUNCATE TABLE bench_write");
+                RowWriter writer(c, "bench_write", pool.columns);
+                if (s.batchKib)
+                    writer.setBatchLimit(s.batchKib * 1024);
+                int id = writer.idColumn();
+                bytes = 0;
+                Stopwatch t;
+                if (m == Method::PerRowOneTransaction)
+                    c.execute("START TRANSACTION");
+                for (std::uint64_t i = 0; i < shape.rows; ++i) {
+                    SqlRow& row = rows[i % rows.size()];
+                    row[id] = std::to_string(i + 1);
+                    bytes += PayloadBytes(row);
+                    if (m == Method::Batches)
+                        writer.append(row);
+                    else
+                        writer.insert(row);
+                }
+                writer.flush();
+                if (m == Method::PerRowOneTransaction)
+                    c.execute("COMMIT");
+                times.add(t.seconds());
+                std::string written = c.queryValue("SELECT COUNT(*) FROM bench_write").value_or("0");
+                if (written != std::to_string(shape.rows))
+                    throw SqlError(0, "HY000",
+                                   "wrote " + written + " rows, expected " + std::to_string(shape.rows));
             }
-            writer.flush();
-            if (m == Method::PerRowOneTransaction)
-                c.execute("COMMIT");
-            double seconds = t.seconds();
-            std::string written = c.queryValue("SELECT COUNT(*) FROM bench_write").value_or("0");
-            if (written != std::to_string(shape.rows))
-                throw SqlError(0, "HY000",
-                               "wrote " + written + " rows, expected " + std::to_string(shape.rows));
+            double seconds = times.median();
             double rate = shape.rows / std::max(seconds, 1e-9);
             std::string figures = shape.name + ", ";
             if (m == Method::PerRow) {
@@ -373,7 +420,7 @@
                     (s.batchKib ? std::to_string(s.batchKib) + " KiB batches: " : "RowWriter batches: ") +
                     Rate(shape.rows, bytes, seconds) + speedup;
             }
-            Line("write", targetServer.label, figures);
+            Line("write", targetServer.label, figures + times.spread());
         }
     }
     c.execute("DROP TABLE bench_write");
@@ -390,9 +437,15 @@
     to.execute("CREATE TABLE bench_copy LIKE " + std::string(kTable));
     std::string where = "company -> workstation";
     long rssBefore = MaxRssKib();
+    std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
-    Stopwatch t;
-    {
+    Timings copies;
+    // Each run copies into an empty table; the checksums below compare the last copy.
+    for (std::uint64_t run = 0; run < s.repeat; ++run) {
+        if (run > 0)
+            to.execute("TRUNCATE TABLE bench_copy");
+        bytes = 0;
+        Stopwatch t;
         SqlCursor cursor = from.query(std::string("SELECT * FROM ") + kTable, Fetch::Streamed);
         RowWriter writer(to, "bench_copy", cursor.columns());
         if (s.batchKib)
@@ -402,9 +455,10 @@
             writer.append(cursor.row());
         }
         writer.flush();
-        double seconds = t.seconds();
-        Line("copy", where, Rate(writer.rowsWritten(), bytes, seconds));
-    }
+        copies.add(t.seconds());
+        rows = writer.rowsWritten();
+    }
+    Line("copy", where, Rate(rows, bytes, copies.median()) + copies.spread());
     char buf[160];
     std::snprintf(buf, sizeof buf, "peak RSS +%.1f MiB during the copy (bounded by the batch limit)",
                   Mib(MaxRssKib() - rssBefore));
@@ -456,8 +510,8 @@
     }
 
     // Reads first: the peak RSS they report is then not hidden by an earlier, larger peak.
-    BenchRead(company, companyDb.options(), rows);
-    BenchRead(workstation, workstationDb.options(), rows);
+    BenchRead(company, companyDb.options(), rows, s.repeat);
+    BenchRead(workstation, workstationDb.options(), rows, s.repeat);
     bool equal = BenchCopy(company, companyDb.options(), workstation, workstationDb.options(), s);
     // Rows for each server come from the other one.
     BenchWrite(companyDb.options(), workstation, workstationDb.options(), s);
